The watch's tests feed their messages in through a helper that names no intel channels and gives no ship types. So a regression in how the watch applies either setting while filing reports could pass unnoticed through it. Cover both: reports come from the channels the player names, Local still places the character, and a known ship's name is not listed as a possible pilot.

The test helper `take` calls `IntelWatch::take` with the star map, an empty channel list and a time one minute after the last message. It leaves out the last parameter, the ship type names, which defaults to null. A test that goes through this helper therefore sees the watch with two of its settings unset. The loop over `cases` does check named channels, but it calls `is_intel_channel` directly. It would still pass if `IntelWatch::take` ignored its `channels` argument or handed on something else.

I give the helper two trailing parameters, `channels` and `ships`, which default to an empty vector and null. Those are the values the watch receives now, so a call with two arguments behaves as before. The alternative is to call `watch.take` directly in the new tests, but then each one has to work out a reading time of its own. That time is exactly what the helper exists to provide, and a careless value could mark the lines as read late.

For the channels I use one batch: a Local line placing a character in 1DQ1-A, "1DQ1-A +5" in delve.intel at 10 seconds, and "1DQ1-A +3" in Corp at 11 seconds. With the empty list, the watch files the delve.intel line and skips Corp, because only the first channel name contains "intel". With "corp" named, the result is the other way round: the single report is the one from 11 seconds. I run both on fresh watches so that the contrast is explicit and neither result depends on reports filed earlier. I identify the report by its time, which differs between the two lines. The named case must also show that the Local line still places the character although Local is not in the list, and the report's distance of 0 jumps from 1DQ1-A confirms it.

For the ships, "1DQ1-A  Arden Voss  Sabre" gives the candidates "Arden Voss" and "Sabre" when no ship types are passed, since both word groups fit a character's name. With a `ShipTypeNames` holding "Sabre" and "Vexor Navy Issue", only "Arden Voss" should remain. This matters because the candidates are what the program later tries to confirm as pilots. A second line, "1DQ1-A  vexor navy issue", covers a ship name of three words in lower case and should leave no candidates at all.

Entries are stored newest first, so in the ship test the second line is at index 0 and the first at index 1. The two lines have different texts, so the repeat window does not merge them even though they are a second apart. `ShipTypeNames::from_names` is intended for tests and keeps the ship list small and independent of the generated data. It comes in through the watch's own header, so no further include is needed.

@@ -26,11 +26,13 @@
     return m;
 }
 
-// Takes the messages as read a minute after the last of them was written.
-IntelNews take(IntelWatch& watch, const std::vector<ChatMessage>& messages) {
+// Takes the messages as read a minute after the last of them was written; no channel named and
+// no ship types known unless given.
+IntelNews take(IntelWatch& watch, const std::vector<ChatMessage>& messages,
+               const std::vector<std::string>& channels = {}, const ShipTypeNames* ships = nullptr) {
     GameClock::time_point last = T0;
     for (const ChatMessage& m : messages) last = std::max(last, m.time);
-    return watch.take(messages, game_map(), {}, last + 1min);
+    return watch.take(messages, game_map(), channels, last + 1min, ships);
 }
 
 TEST(IntelWatch, KnowsWhereEachCharacterIsAndWhoMovedWhileRunning) {
@@ -213,6 +215,34 @@
     for (const auto& c : cases) EXPECT_EQ(is_intel_channel(c.channel, c.named), c.read) << c.channel;
 }
 
+// Named channels are read instead of the "intel" ones; Local places the character either way.
+TEST(IntelWatch, FilesTheReportsOfTheNamedChannelsInstead) {
+    const std::vector<ChatMessage> messages = {local("Mark Ashford", 1, "1DQ1-A", 0s, true),
+                                               intel("delve.intel", "Mark Ashford", "Scout", "1DQ1-A +5", 10s),
+                                               intel("Corp", "Mark Ashford", "Scout", "1DQ1-A +3", 11s)};
+    IntelWatch unnamed;
+    take(unnamed, messages);
+    ASSERT_EQ(unnamed.entries().size(), 1u);
+    EXPECT_EQ(unnamed.entries()[0].time, T0 + 10s);
+
+    IntelWatch named;
+    EXPECT_TRUE(take(named, messages, {"corp"}).places_changed);
+    ASSERT_EQ(named.entries().size(), 1u);
+    EXPECT_EQ(named.entries()[0].time, T0 + 11s);
+    EXPECT_EQ(named.entries()[0].distance, (Distance{0, id_of("1DQ1-A")}));
+}
+
+TEST(IntelWatch, AKnownShipIsNoPilotCandidate) {
+    const ShipTypeNames ships = ShipTypeNames::from_names({"Sabre", "Vexor Navy Issue"});
+    IntelWatch watch;
+    take(watch, {local("Mark Ashford", 1, "1DQ1-A", 0s, true),
+                 intel("delve.intel", "Mark Ashford", "Scout", "1DQ1-A  Arden Voss  Sabre", 10s),
+                 intel("delve.intel", "Mark Ashford", "Scout", "1DQ1-A  vexor navy issue", 11s)}, {}, &ships);
+    ASSERT_EQ(watch.entries().size(), 2u);
+    EXPECT_EQ(watch.entries()[1].pilot_candidates, (std::vector<std::string>{"Arden Voss"}));
+    EXPECT_TRUE(watch.entries()[0].pilot_candidates.empty());
+}
+
 TEST(IntelWatch, PicksTheNearestOfTheSystemsAnAbbreviationSharesAndForgetsOldReports) {
     IntelWatch watch;
     // "MO-" begins several systems: with a character in one of them, that one is meant.
